The form-reading step at the end of CConvDocument::Load is harder to follow than its job warrants: it sits two levels deep, and its error handler clears a field list that is already null. Make it simpler to read, with the same results for documents with, without or with damaged forms.

After setting pageCount, Load does one last thing: it reads the AcroForm if the catalog has one. The whole step sits inside if (catalog_.acroForm), with a try nested in it, so the two statements that do the work are indented twice. The handler then calls acroForm_.fieldList.reset(), which suggests that a half-built list could be left behind. That cannot happen, because the assignment to fieldList only takes place after make_unique has returned. If the CPdfAnnotList constructor throws, nothing has been assigned. Load runs on a freshly created document, so fieldList is null at that point anyway.

I return early when catalog_.acroForm is null, which suits a void function whose final step is optional. The reset goes away, and a comment in the handler says why fieldList is still null, so the empty body does not look like an oversight. I considered moving the step into a separate function, but a private member would need a declaration in the header, and a free function would add more text than this short step justifies. The try itself has to stay, since a damaged form must not stop the document from opening.

Take a catalog without an AcroForm entry: today the if is skipped and Load ends, and with the early return Load ends at the same point with dict and fieldList both null. Now take a form that resolves but whose Fields names a missing object. Today dict is set, the constructor throws C_PDF_Exception, and reset() acts on a null pointer. Afterwards dict is still set and fieldList is still null, just without the call. An exception of another type passes through in both versions.

The early return does mean that any step added to Load later has to go before the form, or it will be skipped for documents without one. Tests should pin down three cases: no AcroForm, a form whose Fields cannot be resolved, and a sound form. The first two should open with a null fieldList, and the third should have its list.

@@ -55,18 +55,17 @@
     pageTree_ = std::make_unique<CPageTree>(catalog_.pages, Context(), caches_.get(), this);
     caches_->pageTree = pageTree_.get();
     pageCount = pageTree_->PageCount();
-    if (catalog_.acroForm) {
-        // A damaged form leaves the document without fields.
-        try {
-            // The list receives this document so that it can set hasTextFields while it reads. It
-            // deals with damage in a single field itself; the catch here is for the form or its
-            // Fields failing to resolve.
-            acroForm_.dict = Context().Resolve(catalog_.acroForm);
-            if (const CPdfObject* fields = DictLookup(acroForm_.dict.get(), "Fields"))
-                acroForm_.fieldList = std::make_unique<CPdfAnnotList>(this, fields, Context(), true);
-        } catch (const C_PDF_Exception&) {
-            acroForm_.fieldList.reset();
-        }
+    if (!catalog_.acroForm) return;
+    try {
+        // The list receives this document so that it can set hasTextFields while it reads. It
+        // deals with damage in a single field itself; the catch here is for the form or its
+        // Fields failing to resolve.
+        acroForm_.dict = Context().Resolve(catalog_.acroForm);
+        if (const CPdfObject* fields = DictLookup(acroForm_.dict.get(), "Fields"))
+            acroForm_.fieldList = std::make_unique<CPdfAnnotList>(this, fields, Context(), true);
+    } catch (const C_PDF_Exception&) {
+        // A damaged form leaves the document without fields: fieldList is assigned only once the
+        // whole list has been read, so it is still null here.
     }
 }
 
